The fetch benchmark states its goals in its header: a measured-to-floor ratio of at most 1.05, and at most 20 % CPU at 115200 Bd. It only prints the figures, though, so a script cannot tell a good run from one that misses a goal or fetches the wrong number of characters. Please add a `--check` option that holds each fetch on the link's own thread to these goals and to the expected character count. It should list each miss on standard error and end with exit status 2. Runs without `--check` must behave as they do today.

The header comment gives two numeric goals, a ratio of at most 1.05 and a CPU share of at most 20 % at 115200 Bd, but the measuring loop compares no figure with either of them. It prints a row and the breakdown, flushes, and moves on to the next fetch. The one comparison in the row is `m.chars == floorChars`, and its result is only a suffix, " (character counts differ!)". The only failure status near the loop is the `return 1` in the `catch` for an `Error`, so a slow or incomplete fetch that throws nothing does not affect the exit status there.

I want the judgement to be opt-in. The benchmark is also a tool for looking at figures on whatever machine is at hand, and a loaded machine can miss the ratio for reasons that have nothing to do with the link. If the goals always decided the exit status, existing invocations would start failing. With `--check` the caller asks for a verdict, and without it neither the output nor the exit status changes. An alternative is to let a script parse the printed table, but then the limits would live in a second place and the script would depend on column positions.

Not every row should be judged. The loop measures the link both in the user-interface thread and on its own thread, and the header describes the first as the way the program used to run. It stays useful as a comparison, but holding it to the goals would fail a run over an arrangement the program no longer uses. So I judge a fetch only when `ownThread` is true. This also means that `--thread-only --check` gives the same kind of verdict as a full run, in less time.

The comparison goes into a helper, `missedGoals`, which takes the `Measured` result, the speed index, the floor and the floor's character count. It returns the number of misses, so one fetch can report several. The limits are two constants, and both comparisons use `>`, because "at most" lets the exact limit pass. The CPU goal is stated for 115200 Bd alone, so the helper asks `baudOfSpeedIndex`, which the pen emulator's header declares, and skips the CPU test at other speeds. The character count is checked at every speed, because a fetch that ends early could otherwise show a flattering ratio.

Take speed index 8 with a floor of 10.0 s and a measured time of 10.8 s. Today the row shows 1.080 and the run carries on as if nothing were wrong. With `--check` the own-thread fetch also writes "missed at 115200 Bd: ratio 1.0800, goal at most 1.05" to standard error, and the process ends with status 2. A measured time of 10.4 s gives 1.04 and adds no message. At speed index 4 a CPU share of 25 % is not a miss, whereas the same share at index 8 is.

I print the ratio with four decimals in the message, while the table uses three. A ratio of 1.0504 appears as 1.050 in the table, and a complaint with that same rounded figure would look wrong beside a goal of 1.05. The messages go to standard error so that the table on standard output keeps its format, and the helper runs after the existing flush, so the row is already out when its misses are listed.

The verdict comes after the loop rather than at the first miss, so all requested speeds are still measured and a single run shows everything that is off. I choose status 2 because 1 already stands for a benchmark that could not do its work, and a script should be able to tell that apart from a missed goal. The pacing mode measures no fetch of the link, so the option has no effect there, and the comment at the top says so.

A test of this should pin down the boundaries: a ratio of exactly 1.05 passes and a slightly larger one is a miss, the CPU limit counts at index 8 but not at index 4, and a differing character count is a miss even when both figures are good. It is also worth confirming that a miss in the user-interface-thread row leaves the exit status alone.

@@ -8,7 +8,7 @@
 // floor      the same link states in simulated time with ticks that cost nothing, against
 //            the emulator's own pen model with its pacing: the time the protocol itself
 //            needs (delays of the states, bytes at the line speed)
-// ratio      measured / floor (goal: at most 1.05)
+// ratio      measured / floor (goal: at most 1.05; --check holds a run to the goals)
 // cpu        CPU time of this process (user interface and serial threads) over the measured
 //            fetch, as a share of its wall time (goal: at most 20 % at 115200 Bd)
 //
@@ -43,9 +43,13 @@
 // --scans N --length L  the pen's memory: N scans of L characters (default 1000 of 60; for a
 //            pen of 1,000,000 characters in one paragraph: --scans 4000 --length 250)
 // --thread-only  measures only the link on its own thread
+// --check    holds each fetch on the link's own thread to the goals above and to the floor's
+//            character count; each miss is listed on standard error, and the exit status is
+//            then 2. The link in the user-interface thread is measured but not judged; no
+//            effect with --pacing
 //
 // Usage: link_fetch_bench [--pacing] [--show] [--scans N --length L] [--thread-only]
-//                         [speed index ...] (default: 8 4)
+//                         [--check] [speed index ...] (default: 8 4)
 
 #include "bench_support.h"
 #include "../soak/scheduler_probe.h"
@@ -373,6 +377,35 @@
     return m;
 }
 
+// The goals of a fetch, as given at the top of this file.
+constexpr double kRatioGoal = 1.05;
+constexpr double kCpuGoal = 0.20; // at 115200 Bd only
+
+// Lists on standard error what a measured fetch misses; returns the number of misses.
+int missedGoals(const Measured& m, int speedIndex, double floor, int floorChars)
+{
+    const int baud = baudOfSpeedIndex(speedIndex);
+    int missed = 0;
+    if (m.chars != floorChars) {
+        std::fprintf(stderr, "missed at %d Bd: %d characters fetched, %d expected\n", baud,
+                     m.chars, floorChars);
+        ++missed;
+    }
+    const double ratio = m.seconds / floor;
+    if (ratio > kRatioGoal) {
+        std::fprintf(stderr, "missed at %d Bd: ratio %.4f, goal at most %.2f\n", baud, ratio,
+                     kRatioGoal);
+        ++missed;
+    }
+    const double cpu = m.cpuSeconds / m.seconds;
+    if (baud == 115200 && cpu > kCpuGoal) {
+        std::fprintf(stderr, "missed at %d Bd: cpu %.2f%%, goal at most %.0f%%\n", baud,
+                     100 * cpu, 100 * kCpuGoal);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -383,9 +416,13 @@
     std::vector<int> speeds;
     bool pacing = false;
     bool threadOnly = false;
+    bool check = false;
+    int missed = 0; // goals missed, counted with --check
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pacing") == 0)
             pacing = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (std::strcmp(argv[i], "--show") == 0)
             showTransmit = true;
         else if (std::strcmp(argv[i], "--thread-only") == 0)
@@ -446,8 +483,12 @@
                             m.chars == floorChars ? "" : " (character counts differ!)");
                 printBreakdown(*m.trace, *floorOwned);
                 std::fflush(stdout);
+                if (check && ownThread)
+                    missed += missedGoals(m, speed, floor, floorChars);
             }
         }
+        if (missed > 0)
+            return 2;
     } catch (const Error& e) {
         std::fprintf(stderr, "link_fetch_bench: %s\n", e.message().toLocal8Bit().constData());
         return 1;
